A page shown in the HTML view keeps the WebBrowser control's default look. It has a sunken 3-D edge around it, and its buttons and scroll bars are drawn in the old unthemed style. The container site offers the control no way to learn that the host wants something else.

The hosted page should sit flush in its window without that edge, and its form controls should follow the system's visual style, so that it looks like part of the surrounding window. The context menu, keyboard handling, drag and drop, links and clipboard should go on working as the control does them by default.

The site object is the channel through which the control asks what its host wants. Today CHtmlSite derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. Those interfaces cover embedding, activation, the frame and ambient properties, but none of them says how the page should be drawn. The control therefore falls back on its own look, which means a sunken border and unthemed form controls.

The platform has an interface for exactly this question, IDocHostUIHandler. The WebBrowser control asks its client site for it through QueryInterface, and the page engine then calls GetHostInfo to obtain a set of flags. The present QueryInterface has no branch for IID_IDocHostUIHandler, so the request reaches the final else and ends in E_NOINTERFACE. The gap is in the site, and the window code has no part in it.

I considered the ambient route first, because the site already implements IDispatch and its Invoke answers DISP_E_MEMBERNOTFOUND to everything. However, the standard ambient properties cover things like fonts, colours and download control, and none of them removes the border or turns on themed controls. I also considered making the control slightly larger than the client area, so that the edge is clipped away. That would hide part of the scroll bar as well, and it would do nothing for the buttons.

So the site gets a fifth base, IDocHostUIHandler, with a matching branch in QueryInterface. The flags go into a constant, kPageLookFlags, in the unnamed namespace beside the class name. It combines DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_THEME. The choice of look then stands in one place, and the method that reports it stays short.

The real risk lies in the rest of the interface. Once a host offers this handler, the engine consults it about context menus, keystrokes, drop targets, links and clipboard data too. A careless S_OK can switch off a default, because for ShowContextMenu S_OK means that the host has shown its own menu. Every method other than GetHostInfo therefore has to return the value that hands the matter back to the control.

For ShowContextMenu, ShowUI, TranslateAccelerator, GetOptionKeyPath, TranslateUrl and FilterDataObject, that value is S_FALSE. GetDropTarget and GetExternal return E_NOTIMPL, since the host has neither a replacement drop target nor an object for scripts. The pure notifications, such as UpdateUI and OnDocWindowActivate, simply return S_OK. Methods with an out pointer clear it when it is given, which is what the site already does elsewhere, so a caller that reads the pointer in spite of the result finds null.

Two names overlap with the frame interface. EnableModeless(BOOL) has the same signature in IOleInPlaceFrame and IDocHostUIHandler, so the one existing override serves both, and its S_OK suits both. I add a comment there, because otherwise a reader would look for the missing method in the new section. TranslateAccelerator differs: the frame's version takes a message and a WORD, while the handler's takes a message, a command group GUID and a DWORD. These are two overloads, and both have to exist.

COM identity also needs attention. The new base brings in IUnknown once more, so the comment in QueryInterface that speaks of four paths has to say five. The rule itself is unaffected: IID_IUnknown still shares the IOleClientSite answer, and the new branch casts explicitly to IDocHostUIHandler. Because the same object stands behind both, AddRef and Release go on using the single count.

In GetHostInfo I write only dwFlags and dwDoubleClick. The structure belongs to the caller, which sets cbSize, and it also has pointers for a host style sheet and for namespaces that this host does not supply. Leaving those alone is safe if the engine clears the structure before the call, as it probably does. A null structure pointer gets E_POINTER, like a null ppv in QueryInterface. For double clicks the method reports DOCHOSTUIDBLCLK_DEFAULT, which asks for no special action.

The order in CreateControl already suits this. SetClientSite comes before the in-place activation, and the site is complete when it is handed over, so the control can find the handler before any page is drawn. I only extend the comment there, since the early call now matters for the look as well as for the parent window and the rectangles. None of the new methods uses m_pView, so a site that the control keeps after the view has let go can still answer them safely.

As an example, take a request for IID_IDocHostUIHandler on the site. Under the present lines it matches no branch, *ppv stays null, and the result is E_NOINTERFACE. Under the new lines it returns S_OK with a counted pointer. A GetHostInfo call through that pointer sets dwFlags to 0x40004, which is 0x4 for the missing border plus 0x40000 for themes, and sets dwDoubleClick to 0.

A second example is a right click on the page. At present the control has no handler to ask and shows its own menu. With the handler in place it calls ShowContextMenu, receives S_FALSE and shows the same menu. A link works in a similar way: TranslateUrl sets the output pointer to null and returns S_FALSE, so the address is loaded as it was written.

Callers need no changes. RinkBrowser_win.cpp goes on calling Navigate2 with its page address, and the existing tests create views through the same Create. What a user sees does change: the edge disappears, the page gains the few pixels it occupied, and buttons and scroll bars are themed if the process itself uses visual styles. A page with a fixed layout may therefore sort itself slightly differently at the margins, which is the purpose of the request.

A test can pin this down without looking at pixels. With a control present, it can take the browser from GetBrowser, query IOleObject, call GetClientSite and ask the site for IDocHostUIHandler. It should check both flags in GetHostInfo, S_FALSE from ShowContextMenu and TranslateUrl, and a null output from the latter. It should also check that IUnknown obtained through the handler equals IUnknown obtained through the client site. Whether the border really vanishes for every document mode still has to be checked by eye.

@@ -5,11 +5,14 @@
  * size requests both end in ResizeControl. Teardown can start from the destructor, from WM_DESTROY
  * or WM_NCDESTROY, or from a failed creation step, so DestroyControl must bear being called more
  * than once. EnableControlContainer comes first, on the same thread, because in-place activation
- * needs OLE.
+ * needs OLE. CHtmlSite also tells the control how the page should look: flush with the window and
+ * in the system's visual style. Everything else about the page's user interface stays with the
+ * control.
  */
 #include "framework/HtmlView_win.h"
 
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 #include <oleidl.h>
@@ -20,6 +23,10 @@
 namespace {
 
 const wchar_t kViewClassName[] = L"TovrelHtmlView";
+
+// How a hosted page is drawn: no sunken edge around it, and buttons and scroll bars in the
+// system's visual style. Without these flags the control uses its older look.
+const DWORD kPageLookFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
 
 bool RegisterViewClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW existing = {};
@@ -58,7 +65,8 @@
 class CHtmlSite final : public IOleClientSite,
                         public IOleInPlaceSite,
                         public IOleInPlaceFrame,
-                        public IDispatch {
+                        public IDispatch,
+                        public IDocHostUIHandler {
 public:
     explicit CHtmlSite(CHtmlView* view) : m_pView(view) {}
     CHtmlSite(const CHtmlSite&) = delete;
@@ -71,7 +79,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        // IUnknown is inherited along four paths, and COM requires the same pointer for it each
+        // IUnknown is inherited along five paths, and COM requires the same pointer for it each
         // time, so it shares the IOleClientSite answer. IOleWindow is likewise a base of both the
         // in-place site and the frame, and the site's is the one chosen.
         if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
@@ -82,6 +90,8 @@
             *ppv = static_cast<IOleInPlaceFrame*>(this);
         } else if (riid == IID_IDispatch) {
             *ppv = static_cast<IDispatch*>(this);
+        } else if (riid == IID_IDocHostUIHandler) {
+            *ppv = static_cast<IDocHostUIHandler*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -181,6 +191,7 @@
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler declares the same method, so this one answers for both interfaces.
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE says the key was not used here, so it is left to the control.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
@@ -200,6 +211,65 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // IDocHostUIHandler: only GetHostInfo asks for something. The control consults the other
+    // methods as well once the interface is there, and each of them gives the answer that leaves
+    // the matter to the control. None of them needs the view, so they also work after Detach.
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* pInfo) override {
+        if (!pInfo) return E_POINTER;
+        // cbSize is the caller's. The style sheet and namespace pointers are left as they came,
+        // since this host supplies neither.
+        pInfo->dwFlags = kPageLookFlags;
+        pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_OK would claim that a menu of our own was shown, and the page would then have none.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+        return S_FALSE;
+    }
+    // S_FALSE says that the host has shown no menus or toolbars in place of the control's.
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                     IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    // Plain notifications: there is no interface of our own to hide, refresh or resize.
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+        return S_OK;
+    }
+    // An overload beside the frame's TranslateAccelerator, with the same meaning: the key was not
+    // used here, so the page gets it.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+        return S_FALSE;
+    }
+    // No registry key of our own: the user's usual browser options apply.
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* pchKey, DWORD) override {
+        if (pchKey) *pchKey = nullptr;
+        return S_FALSE;
+    }
+    // No replacement, so the control goes on using the drop target it passed in.
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget) override {
+        if (ppDropTarget) *ppDropTarget = nullptr;
+        return E_NOTIMPL;
+    }
+    // The host has no object to offer to the page's scripts.
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** ppDispatch) override {
+        if (ppDispatch) *ppDispatch = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE means not translated: the address is loaded as the page gave it.
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** ppchURLOut) override {
+        if (ppchURLOut) *ppchURLOut = nullptr;
+        return S_FALSE;
+    }
+    // Likewise for clipboard and drag data: the control's own object is used.
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** ppDORet) override {
+        if (ppDORet) *ppDORet = nullptr;
+        return S_FALSE;
     }
 
 private:
@@ -274,7 +344,8 @@
     }
     IOleClientSite* site = static_cast<IOleClientSite*>(m_pSite.Get());
     // The site must be set before activation, when the control asks it for the parent window and
-    // the rectangles.
+    // the rectangles. The control also finds the site's IDocHostUIHandler this way, so the page
+    // look is known before anything is drawn.
     if (FAILED(m_pOleObject->SetClientSite(site))) {
         DestroyControl();
         return false;
